The proposed export name falls back to "Tessivo_Batch" whenever the first page considered has no source name, even if a later page being exported has one. Propose the name of the first such page that has a source, so mixed batches get a recognisable file name.

defaultExportBaseName looks at exactly one page: row 0 with wholeBatch, otherwise the first entry of selectedPageRows, or row 0 when that list is empty. If cleanedStem gives an empty string for that page, the function goes straight to "Tessivo_Batch". One page without a source at the front, probably a scanned cover sheet, therefore hides the names of all the imported pages behind it.

The function already knows which pages matter, so I make it walk those rows in order and return the first non-empty stem. With wholeBatch the rows come from allPageRows, which the window's interface describes as every page row, ascending. Without wholeBatch they remain the selected rows. I don't search unselected pages when the selected ones have no source, because the proposed name would then point at a document that isn't being exported. Skipping empty results of cleanedStem also leaves the "_Cleaned" rule in one place.

Take a batch whose source stems are empty, "invoice" and "invoice". With wholeBatch the present code returns "Tessivo_Batch", and the new code returns "invoice_Cleaned". If only the first page is selected and wholeBatch is false, both return "Tessivo_Batch". If the first page's stem is "letter", both return "letter_Cleaned" for the whole batch, since the walk stops at once.

One edge needs care: selectedPageRows can be empty while the batch has pages, because the batch's current index may lag behind a removal. The present code then uses page 0, so I fall back to all rows, which still starts at page 0. For an empty batch there should be no rows at all, so no page is read and the default name remains. The function's comment has to describe the new rule. Tests should pin down a first page without a source in both modes, a selection in which no page has a source, and the empty batch.

@@ -59,15 +59,17 @@
     return selectedPageRows();
 }
 
-// Default stem of export files: the first selected page's source stem + "_Cleaned" (the
-// whole batch's first page with `wholeBatch`), or "Tessivo_Batch" when it has none or the
-// batch is empty. A stem that ends in "_Cleaned" already (an exported file opened again) is
-// not marked twice.
+// Default stem of export files: the source stem + "_Cleaned" of the first selected page that
+// has one (of the whole batch's pages with `wholeBatch`), or "Tessivo_Batch" when none of
+// these pages has one or the batch is empty. Pages without a source stem are passed over.
+// A stem that ends in "_Cleaned" already (an exported file opened again) is not marked twice.
 QString MainWindow::defaultExportBaseName(bool wholeBatch) const
 {
-    if (!batch->isEmpty()) {
-        const QList<int> rows = wholeBatch ? QList<int>() : selectedPageRows();
-        const QString stem = cleanedStem(batch->page(rows.isEmpty() ? 0 : rows.first()).sourceStem);
+    QList<int> rows = wholeBatch ? allPageRows() : selectedPageRows();
+    // Nothing selected and a current index that lags behind a removal: the whole batch.
+    if (rows.isEmpty()) rows = allPageRows();
+    for (const int row : rows) {
+        const QString stem = cleanedStem(batch->page(row).sourceStem);
         if (!stem.isEmpty()) return stem;
     }
     return QStringLiteral("Tessivo_Batch");
